The textured cases of the SOLID surface tests run on the opaque entries only. The transparent entries are therefore not checked for how they sample, cut out or darken a texture. It is also not checked that a cut-out texel leaves the depth buffer alone, so a surface behind a hole could vanish unnoticed.

Please run the textured cases on the transparent entries too, blended over a visible background. Also pin down that a farther surface shows through a lit surface's cut-out texels, for opaque and transparent drawing. The existing opaque expectations must stay as strict as they are.

The loop in `TexturedSurfaces` builds its draw with `tegl::kSolid + c.type`, so each row of the table reaches an opaque entry and nothing else. The comment at the top of the file announces texel cut-outs and the blending of entries 5 to 9 as two separate subjects, and this loop never combines them. If a transparent entry ignored the texture, or drew a texel it should cut out, this loop would still pass.

The second gap concerns depth. The loop draws a single quad per frame, so it can only show that a cut-out texel leaves the colour untouched. A discarded fragment must also leave the depth value untouched. If the depth were written early, the hole would look right on its own but would hide whatever is drawn behind it later. Seeing that takes a second, farther quad in the same render.

For the first gap I reuse the existing table instead of writing a shorter one for the transparent entries. `PipelineEntry` gives both groups five variants, starting at `kSolid` and `kSolidTransparent`, so the same `c.type` offset selects the matching entry in either group. The rows already state what the shader writes. For a transparent entry, only the step from written colour to stored colour differs, and that can be computed.

`Blended` in the test support does that computation for one colour, while the table holds lists of regions. I therefore want a small function that maps a region list to what a transparent entry leaves over a given background. The alternative is a second list of regions in each row, but that would repeat every bound and invite the two lists to drift apart.

That function needs one special case. A region expecting `kNone` stands for discarded fragments, and blending does not happen there at all, so the result must be the background itself. Passing `kNone` through `Blended` would be wrong: the colour would come out as the background, but the alpha would be 0. I recognise a discarded region by its alpha of 0. This is safe because lit colours carry alpha 0.75 and the plain colours of type 1 carry alpha 1.

The background matters for the same reason. Over the default clear colour of all zeros, a discarded fragment and a blended fragment with alpha 0 would leave identical pixels. Over an opaque grey of 0.2 they differ in alpha: the discarded one leaves 255, while the blended one stores 0. So the transparent runs clear to grey. The opaque runs keep clearing to `kNone`, which means their expected regions stay exactly those of the table.

Take the top right texel in a lit row, whose written colour is `Lit(0, 1, 0)`, about (0, 204, 0, 191). Under the present loop that value is compared directly, for the opaque entry. Under the new loop the opaque run makes the same comparison. The transparent run expects 0.75 of that colour plus 0.25 of the grey, which is about (13, 166, 13), and an alpha of 0.75 * 0.25, about 48. The cut-out texel to its left expects the grey (51, 51, 51, 255).

Rows with alpha 1 also work without extra handling. Their colour replaces the background completely, and the stored alpha becomes 0, because the pipelines write source alpha times one minus source alpha. That looks odd at first sight, but it is the rule documented beside `Blended`. It also gives a useful check, since an entry that did not blend would store 255 there. I expect the rounding to 8-bit channels to stay within the default tolerance of 2.

The depth test needs the same 2x2 texture as `TexturedSurfaces`, so its creation moves into the fixture. The texels, the four channels and the nearest filter stay as they are. The helper returns the result of `CreateSampler`, and each test wraps the call in `ASSERT_TRUE`. This way a missing sampler still stops the test before anything is drawn, which an `EXPECT_TRUE` inside a helper returning the texture would not guarantee.

In the depth test a textured quad at depth 0.25 is drawn first and a hovered white quad at depth 0.5 second. Where the texel is cut out, the white quad must pass the depth test and appear. In the other three quarters the near quad has written its depth, so the white one must fail. The order is essential: with the far quad first, it would already be in the hole whether or not the discarded fragment wrote depth. The hovered colour also differs clearly from the lit white texel at the bottom right.

I also run the same pair of quads with `isTextureAlphaEnabled` set to 0. The red texel is then kept, and its quarter has to hide the white quad like the other three. Without this control, a near quad that failed to cover the top left quarter for an unrelated reason would satisfy the cut-out case. With it, the setting is the only thing that can account for the difference.

With the transparent entries, the cut-out quarter expects the hovered colour (0.5, 1, 0.5, 0.75) over grey, about (108, 204, 108, 48). Had the discarded fragment written depth, the quarter would stay at (51, 51, 51, 255), far outside the tolerance. With the texel kept, the same quarter expects lit red over grey, about (166, 13, 13, 48). For the opaque entries the written colours are expected as they are, so the hole shows about (128, 255, 128, 191).

Two smaller things follow. The comment inside `Draw` says that the last test depends on the drawing order, which becomes wrong once another test relies on it too, so it should refer to the tests that draw several quads. The case names also gain an "opaque" or "transparent" prefix. Otherwise a failing frame saved under its name would not tell which of the two runs it came from.

The expectations assume that both groups run the same shading code and that the opaque entries write depth as well. The first is probably so, because the pipeline plans ask for two shader modules per family. The second is what an opaque surface pipeline is for, but it should be confirmed by running the test. The cost is modest: each row draws twice on a target of 24 by 24 pixels, and the depth test adds four renders.

@@ -1,6 +1,7 @@
 // The SOLID surface shaders with textures, double-sided shading and the transparent
 // entries drawn on the device: texel cut-outs, single-channel textures, fill textures in
-// the 2D modes, normals flipped towards the eye, and the blending of entries 5 to 9.
+// the 2D modes, normals flipped towards the eye, the blending of entries 5 to 9, and the
+// colour and depth left alone where a texel is cut out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,19 @@
 
 class SolidShaderTexturePixels : public tsltest::DeviceTest {
 protected:
+    // Makes the 2x2 texture of the cut-out tests: top left red with alpha 0, top right green with
+    // alpha 1/255, bottom left opaque blue, bottom right white with alpha 128/255. False when it
+    // has no sampler; the test destroys it.
+    bool CreateTexels(tgl::Texture& texture)
+    {
+        const uint8_t texels[16] = {255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 255, 255, 255, 255, 255, 128};
+        texture.Create(vulkan->uploadCommands, 4, VK_IMAGE_ASPECT_COLOR_BIT, {2, 2},
+                       [&](void* mapped) { std::memcpy(mapped, texels, sizeof texels); });
+        // Nearest filtering keeps each texel a flat block. Linear filtering would mix neighbouring
+        // texels and no quarter would have a single colour.
+        return texture.CreateSampler(vulkan->device.logicalDevice, VK_FILTER_NEAREST);
+    }
+
     // Records one quad draw of six vertices with the texture in set 3.
     void Record(VkCommandBuffer commands, tsltest::OffscreenTarget& target, const SolidDraw& d,
                 const tgl::Texture& texture)
@@ -133,7 +147,7 @@
         return target.Render(
             [&](VkCommandBuffer commands) {
                 // The order of the list is the drawing order. The blending and depth results of
-                // the last test depend on it.
+                // the tests that draw several quads depend on it.
                 for (const SolidDraw& d : draws) Record(commands, target, d, texture);
             },
             clear);
@@ -155,8 +169,19 @@
 // counts.
 std::vector<Region> Whole(Rgba colour) { return {{0, 0, kSize, kSize, colour}}; }
 
+// What a transparent entry leaves over the background where an opaque one leaves the given regions.
+// Alpha 0 marks a region of discarded fragments (kNone), since no written colour here has it. The
+// background stays there with its own alpha, whereas blending a colour of alpha 0 would store alpha 0.
+std::vector<Region> BlendedRegions(std::vector<Region> regions, Rgba background)
+{
+    for (Region& region : regions)
+        region.colour = region.colour.a == 0 ? background : Blended(region.colour, background);
+    return regions;
+}
+
 // Each case draws one quad with the same 2x2 texture and varies entry, flags and material. Types 0
-// and 3 expect lit colours with alpha 0.75; type 1 expects the plain colour with alpha 1.
+// and 3 expect lit colours with alpha 0.75; type 1 expects the plain colour with alpha 1. The regions
+// hold what the opaque entry writes; the transparent entry of the same type has to blend just that.
 TEST_F(SolidShaderTexturePixels, TexturedSurfaces)
 {
     struct Case {
@@ -217,27 +242,26 @@
          {{0, kHalf, kHalf, kSize, Expected(0, 0, 0.8f * (1 - w), 0.75f * (1 - w) + w)}}},
     };
     tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
-    // Texels top left red with alpha 0, top right green with alpha 1/255, bottom left
-    // opaque blue, bottom right white with alpha 128/255.
-    const uint8_t texels[16] = {255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 255, 255, 255, 255, 255, 128};
     tgl::Texture texture;
-    texture.Create(vulkan->uploadCommands, 4, VK_IMAGE_ASPECT_COLOR_BIT, {2, 2},
-                   [&](void* mapped) { std::memcpy(mapped, texels, sizeof texels); });
-    // Nearest filtering keeps each texel a flat block. Linear filtering would mix neighbouring
-    // texels and no quarter would have a single colour.
-    ASSERT_TRUE(texture.CreateSampler(vulkan->device.logicalDevice, VK_FILTER_NEAREST));
+    ASSERT_TRUE(CreateTexels(texture));
+    // Opaque grey, so that a discarded fragment and a blended one differ in the stored alpha.
+    const Rgba background = Expected(0.2f, 0.2f, 0.2f, 1);
     const VkBuffer quad = target.VertexBuffer(Quad(false, kToEye));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The type is an offset from the first opaque entry, so type 1 selects kSolid + 1.
-        SolidDraw d{tegl::kSolid + c.type, c.flags};
-        d.material.mode2d = c.mode2d;
-        d.material.isFillTextureEnabled = c.fillTexture;
-        d.material.isTextureAlphaEnabled = c.textureAlpha;
-        d.material.uvScale[0] = d.material.uvScale[1] = c.uvScale;
-        d.vertices = quad;
-        tsltest::ExpectRegions(Draw(target, {d}, texture), c.regions, c.what);
-    }
+    for (const Case& c : cases)
+        for (const bool transparent : {false, true}) {
+            const std::string name = std::string(transparent ? "transparent, " : "opaque, ") + c.what;
+            SCOPED_TRACE(name);
+            // The type is an offset from the first entry of either group, so type 1 selects
+            // kSolid + 1 or kSolidTransparent + 1.
+            SolidDraw d{(transparent ? tegl::kSolidTransparent : tegl::kSolid) + c.type, c.flags};
+            d.material.mode2d = c.mode2d;
+            d.material.isFillTextureEnabled = c.fillTexture;
+            d.material.isTextureAlphaEnabled = c.textureAlpha;
+            d.material.uvScale[0] = d.material.uvScale[1] = c.uvScale;
+            d.vertices = quad;
+            const tsltest::Frame frame = Draw(target, {d}, texture, transparent ? background : kNone);
+            tsltest::ExpectRegions(frame, transparent ? BlendedRegions(c.regions, background) : c.regions, name);
+        }
     texture.Destroy(vulkan->device, true);
 }
 
@@ -347,4 +371,33 @@
     texture.Destroy(vulkan->device, true);
 }
 
+// A textured quad is drawn first and a hovered white one behind it second. The white one may appear
+// only in the quarter whose texel is cut out, because a discarded fragment writes no depth.
+TEST_F(SolidShaderTexturePixels, CutOutTexelsLeaveTheDepthForWhatLiesBehind)
+{
+    tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
+    tgl::Texture texture;
+    ASSERT_TRUE(CreateTexels(texture));
+    const VkBuffer nearQuad = target.VertexBuffer(Quad(false, kToEye, 0.25f));
+    const VkBuffer farQuad = target.VertexBuffer(Quad(false, kToEye, 0.5f));
+    const Rgba background = Expected(0.2f, 0.2f, 0.2f, 1), whiteWritten = Expected(0.5f, 1, 0.5f, 0.75f);
+    for (const bool transparent : {false, true})
+        for (const bool cutOut : {true, false}) {
+            const std::string name =
+                std::string(transparent ? "transparent, " : "opaque, ") + (cutOut ? "texel cut out" : "texel kept");
+            SCOPED_TRACE(name);
+            const uint32_t first = transparent ? tegl::kSolidTransparent : tegl::kSolid;
+            SolidDraw textured{first + 0, kTextured}, white{first + 2, kHovered};
+            textured.material.isTextureAlphaEnabled = cutOut ? 1 : 0;
+            textured.vertices = nearQuad, white.vertices = farQuad;
+            // Each pixel is written by one quad alone: the white one fails the depth test wherever
+            // the textured one was drawn.
+            const std::vector<Region> written =
+                Quarters(cutOut ? whiteWritten : Lit(1, 0, 0), Lit(0, 1, 0), Lit(0, 0, 1), Lit(1, 1, 1));
+            tsltest::ExpectRegions(Draw(target, {textured, white}, texture, background),
+                                   transparent ? BlendedRegions(written, background) : written, name);
+        }
+    texture.Destroy(vulkan->device, true);
+}
+
 }  // namespace
